The ReleaseAssets tests leave parts of the documented selection unchecked. They always apply the same https rule, so nothing shows that the caller's rule decides. No test has two usable matches in one release, or needs the search to leave a release that has nothing usable and go on to a later one. Nor does any test show that the returned digest belongs to the chosen asset and not to a neighbour. Please cover these cases, including a chosen asset with no digest entry. A wrong choice here means downloading the wrong file or verifying it against the wrong checksum.

The contract of pickReleaseAsset is precise. It returns the first asset, in the order of releases and of their assets, whose name matches the pattern and whose address parses and passes isAllowed. It passes over a release whose "assets" is not a list of objects, and it carries the SHA-256 that the listing publishes for the asset it returns. The tests should hold the function to each of those clauses, and at present several of them could be broken without any test failing.

The clearest gap is isAllowed. The helper picked takes a listing and a pattern and always hands httpsOnly to the function. A version of pickReleaseAsset that ignored its third argument and insisted on https by itself would give the same answers through picked. The rule is a parameter because the caller is meant to decide, so at least one test has to use a rule that disagrees with httpsOnly.

The simplest way to allow that is a third parameter on picked, with httpsOnly as its default. The existing calls keep their two arguments and their meaning, and a test that needs another rule passes a lambda. I considered calling pickReleaseAsset directly in the new test, but each expectation would then need its own unwrapping of the optional, which is what picked exists to avoid. The parameter has the same std::function type as in the header, and the temporary made from the default argument lives until the call is over, so taking it by const reference is safe.

For the rule I want one listing with three assets that all match "linux": a at http://h.test/a, b at https://h.test/b and c at https://mirror.test/c. With the default rule the answer is b. A rule that accepts any address gives a, which a hard-coded https check could never return. A rule that compares the host with mirror.test gives c, although b is earlier and uses https. A rule that refuses everything gives nullopt. Because the listing and the pattern stay fixed, any difference between the four answers can come only from the rule.

The second gap is the order inside a release. In the first test's listing, the v1 release holds a single asset, the x86_64 AppImage, so the pattern "v1-linux" has exactly one candidate. Code that kept the last match of a release would still return https://h.test/l1.AppImage. With an arm64 AppImage listed after it in v1, "v1-linux" matches both names, and the expected address is still l1 because that asset stands first.

I also want the arm64 asset to be reachable on its own. The pattern "v1-linux-arm64" should give https://h.test/a1.AppImage, which proves that the new entry is a usable candidate. Without that case, a typing mistake in the entry could make the order check pass for the wrong reason. The neighbouring comment speaks of one v1 AppImage that matches too, so it has to become plural.

The third gap is the step from one release to the next. The pattern "v1-linux" does reach the second release, but only because no name in v2 matches it. I want to know that the search also goes on when the earlier release is malformed or when its matching asset is refused. An early return on a bad "assets" value would be an easy mistake to make in such a loop.

I would build that test from a list of unusable first releases, each followed by the same good release with y-linux at https://h.test/y. The unusable ones are a release without "assets", one where it is null, one where it is a single object, one with an empty list and one whose matching asset has an http address. In the object case, the entry carries a matching name and an https address, so the right answer is still y and code that treated the object as an asset would return https://h.test/x. SCOPED_TRACE with the release text tells which variant failed.

I deliberately leave out arrays that mix objects with other values. The header says that a release is passed over when its "assets" is not a list of objects, and that sentence can be read either as skipping the whole release or as skipping only the odd entry. A test should not settle that question by accident, so every input I use has just one reading under the contract.

The last gap is the digest's owner. To detect a digest taken from the wrong entry, the listing needs several assets with different digests. I use a.zip with an http address and a digest of 64 times 'a', b.zip with 64 times 'b', c.zip with no "digest" entry at all, and d.zip with 64 times 'd'. The pattern "zip" passes over a.zip because httpsOnly refuses it, so the answer must be b.zip with b's digest. A digest remembered from the refused asset would show up at once.

The pattern "[cd]\.zip" matches c.zip and d.zip, and c.zip comes first. It should be returned with an empty sha256, because the header makes the digest optional, and the 'd' digest of the asset after it must not appear instead. This matters to a downloader: a borrowed digest would probably make a good file fail its check. This test calls pickReleaseAsset directly, since picked discards sha256, and it compares the address as well so that the digest is always tied to a known asset.

Two comments need to follow. The opening comment refers to a single digest test that calls the function directly, and there will be two. The comment above httpsOnly calls it the caller's rule, which is misleading once tests bring rules of their own, so it should say that this is the usual one. The expectations already present in the first test keep their values, because "ZIP$", "^linux" and "macos" do not match the arm64 name and the AppImage pattern still finds the v2 asset first.

@@ -2,7 +2,7 @@
  * Checks how pickReleaseAsset chooses a download from a JSON release listing: by name pattern, in
  * listing order, passing over entries it cannot use. The listings are inline text, so nothing is
  * fetched. Most tests go through `picked`, which reduces the answer to an address or nullopt; the
- * digest test calls the function directly because it needs the sha256 field.
+ * digest tests call the function directly because they need the sha256 field.
  */
 #include "app/emulation/ReleaseAssets.h"
 
@@ -11,12 +11,13 @@
 namespace tolvane::app::emulation {
 namespace {
 
-// The caller's rule for acceptable addresses. Text without a scheme gives an empty one here and is
+// The usual rule for acceptable addresses. Text without a scheme gives an empty one here and is
 // refused as well.
 bool httpsOnly(const QUrl& address) { return address.scheme() == QLatin1String("https"); }
 
-std::optional<QString> picked(const char* listing, const char* pattern) {
-    const auto asset = pickReleaseAsset(QByteArray(listing), QString::fromUtf8(pattern), httpsOnly);
+std::optional<QString> picked(const char* listing, const char* pattern,
+                              const std::function<bool(const QUrl&)>& isAllowed = httpsOnly) {
+    const auto asset = pickReleaseAsset(QByteArray(listing), QString::fromUtf8(pattern), isAllowed);
     if (!asset) return std::nullopt;
     return asset->address.toString();
 }
@@ -27,7 +28,8 @@
             {"name": "engine-v2-windows.zip", "browser_download_url": "https://h.test/w2.zip"},
             {"name": "Engine-V2-LINUX-x86_64.AppImage", "browser_download_url": "https://h.test/l2.AppImage"}]},
         {"tag_name": "v1", "assets": [
-            {"name": "engine-v1-linux-x86_64.AppImage", "browser_download_url": "https://h.test/l1.AppImage"}]}
+            {"name": "engine-v1-linux-x86_64.AppImage", "browser_download_url": "https://h.test/l1.AppImage"},
+            {"name": "engine-v1-linux-arm64.AppImage", "browser_download_url": "https://h.test/a1.AppImage"}]}
     ])";
     struct Case {
         const char* pattern;
@@ -35,10 +37,12 @@
     };
     for (const Case& c : {
              // Matching ignores case: the lower-case pattern finds
-             // "Engine-V2-LINUX-x86_64.AppImage". The v1 AppImage matches too, but v2 stands
+             // "Engine-V2-LINUX-x86_64.AppImage". The v1 AppImages match too, but v2 stands
              // earlier in the listing and wins.
              Case{"linux.*\\.appimage$", QStringLiteral("https://h.test/l2.AppImage")},
+             // Both v1 AppImages match, and the first of the release wins.
              Case{"v1-linux", QStringLiteral("https://h.test/l1.AppImage")},
+             Case{"v1-linux-arm64", QStringLiteral("https://h.test/a1.AppImage")},
              Case{"ZIP$", QStringLiteral("https://h.test/w2.zip")},
              Case{"^linux", std::nullopt},  // the pattern's own anchors apply
              Case{"macos", std::nullopt},
@@ -64,6 +68,23 @@
     EXPECT_EQ(picked(listing, "linux"), QStringLiteral("https://h.test/e.tar.gz"));
 }
 
+// Each first release has nothing usable: its assets are missing, null, an object or empty, or the
+// only match has an address that httpsOnly refuses. The search must go on to the second release.
+TEST(ReleaseAssetsTest, AReleaseWithoutAUsableAssetIsPassedOver) {
+    for (const char* release : {
+             R"({"tag_name": "v2"})",
+             R"({"assets": null})",
+             R"({"assets": {"name": "x-linux", "browser_download_url": "https://h.test/x"}})",
+             R"({"assets": []})",
+             R"({"assets": [{"name": "x-linux", "browser_download_url": "http://h.test/x"}]})",
+         }) {
+        SCOPED_TRACE(release);
+        const QByteArray listing = "[" + QByteArray(release) +
+                                   R"(, {"assets": [{"name": "y-linux", "browser_download_url": "https://h.test/y"}]}])";
+        EXPECT_EQ(picked(listing.constData(), "linux"), QStringLiteral("https://h.test/y"));
+    }
+}
+
 TEST(ReleaseAssetsTest, AListingThatIsNoArrayGivesNothing) {
     // The inputs are an object at the top, empty text, an array without objects, assets that are
     // not an array, and JSON cut short. Each must give nullopt.
@@ -73,6 +94,22 @@
         SCOPED_TRACE(listing);
         EXPECT_EQ(picked(listing, "linux"), std::nullopt);
     }
+}
+
+// All three names match, so only the rule tells the answers apart.
+TEST(ReleaseAssetsTest, TheCallersRuleDecidesWhichAddressIsAcceptable) {
+    const char* listing = R"([{"assets": [
+        {"name": "a-linux", "browser_download_url": "http://h.test/a"},
+        {"name": "b-linux", "browser_download_url": "https://h.test/b"},
+        {"name": "c-linux", "browser_download_url": "https://mirror.test/c"}
+    ]}])";
+    const auto anyAddress = [](const QUrl&) { return true; };
+    const auto mirrorOnly = [](const QUrl& address) { return address.host() == QLatin1String("mirror.test"); };
+    const auto noAddress = [](const QUrl&) { return false; };
+    EXPECT_EQ(picked(listing, "linux"), QStringLiteral("https://h.test/b"));
+    EXPECT_EQ(picked(listing, "linux", anyAddress), QStringLiteral("http://h.test/a"));
+    EXPECT_EQ(picked(listing, "linux", mirrorOnly), QStringLiteral("https://mirror.test/c"));
+    EXPECT_EQ(picked(listing, "linux", noAddress), std::nullopt);
 }
 
 TEST(ReleaseAssetsTest, TheListingsPublishedDigestComesWithTheAsset) {
@@ -104,5 +141,32 @@
     }
 }
 
+// httpsOnly refuses a.zip, and c.zip has no digest. Neither may lend or borrow one.
+TEST(ReleaseAssetsTest, TheDigestIsTheChosenAssetsOwn) {
+    const QByteArray listing =
+        R"([{"assets": [{"name": "a.zip", "browser_download_url": "http://h.test/a.zip", "digest": "sha256:)" +
+        QByteArray(64, 'a') +
+        R"("}, {"name": "b.zip", "browser_download_url": "https://h.test/b.zip", "digest": "sha256:)" +
+        QByteArray(64, 'b') +
+        R"("}, {"name": "c.zip", "browser_download_url": "https://h.test/c.zip"},
+        {"name": "d.zip", "browser_download_url": "https://h.test/d.zip", "digest": "sha256:)" +
+        QByteArray(64, 'd') + "\"}]}]";
+    struct Case {
+        const char* pattern;
+        QString address;
+        std::optional<QByteArray> sha256;
+    };
+    for (const Case& c : {
+             Case{"zip", QStringLiteral("https://h.test/b.zip"), QByteArray(64, 'b')},
+             Case{"[cd]\\.zip", QStringLiteral("https://h.test/c.zip"), std::nullopt},
+         }) {
+        SCOPED_TRACE(c.pattern);
+        const auto asset = pickReleaseAsset(listing, QString::fromUtf8(c.pattern), httpsOnly);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->address.toString(), c.address);
+        EXPECT_EQ(asset->sha256, c.sha256);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app::emulation
